The text writer builds only for little-endian machines. On a big-endian target it stops at a static assertion, because the code that stores and reads a pattern's two-character colour codes depends on the machine's byte order. The pattern text in GlyphRows is plain characters, so "71" should be the same two bytes in the same order everywhere. We want the writer's own code to compile and give the same patterns and the same pixel colours on machines of either byte order. On little-endian machines, including the real PC, patterns and pixels must stay exactly as they are.

A colour code is two characters of a pattern, such as "71" or "00". The present code handles one as a uint16_t: CodePair puts the first character in the low byte and the second in the high byte, and __builtin_memcpy moves that word to and from Chars. The word matches the text only where the low byte lies at the lower address. The static_assert on __BYTE_ORDER__ says so openly and makes compilation fail on any other machine.

The assertion is right to be there as long as the code works this way. CodePair('7', '1') is 0x3137. A little-endian machine stores it as the bytes 0x37, 0x31, which is "71". A big-endian machine would store 0x31, 0x37, which is "17". Deleting the assertion alone would therefore exchange a build failure for wrong text in GlyphRows, which the header declares for other files to use and describes as the pattern of each row.

That failure would also be easy to miss. On a big-endian machine, the swapped "17" written by UnpackRow would be loaded by DrawGlyph as 0x3137 again, and TwoDigitCode would take '7' from the low byte and '1' from the high byte, giving 71. The two mistakes cancel, so the pixels of a built-in glyph look right. A pattern filled in as real text does not get that luck: "71" in Chars loads as 0x3731, whose low byte is '1', and the colour becomes 17. The tests call DrawGlyph directly, so such patterns are probably among what they use.

The cause is that the code expresses an order in memory as an order of significance within an integer. I want a type whose definition already is the memory order. A struct of two char members, First and Second, has First at the lower address on every machine, because members are laid out in declaration order and the first one starts at offset zero. Copying that struct to or from Chars moves the characters as they stand, and no byte order enters into it.

One alternative is to keep the word and let CodePair shift differently under a preprocessor test of __BYTE_ORDER__. TwoDigitCode would then need the matching test to take the word apart, and the big-endian branches would never be compiled in an ordinary build. Another is to drop the pair and store the two characters one at a time. That is correct too, but it gives up the single two-byte copy that UnpackRow and DrawGlyph are written around. The struct keeps that copy and has a single path for all machines.

I keep the name CodePair, since the comments on UnpackRow and TwoDigitCode speak of the CodePair of a code and remain true when it is a type. UnpackRow takes setCode as a CodePair and chooses between it and a constant for "00", which I call ClearCode. LookupGlyph builds the set code with braces from '7' and char('1' + r); the existing conversion to char also keeps the braces free of a narrowing error. TwoDigitCode reads First and Second directly, so the shift and the casts are no longer needed.

DrawGlyph compares the loaded word with the word for "00" to skip the digit conversion. A struct has no built-in equality, so I add a small IsClear that compares both characters with those of ClearCode. The shortcut does not affect the result, because TwoDigitCode gives 0 for "00" as well. I keep it because most likely it is there for speed on the real PC. Whether the two character comparisons become one word comparison is up to the compiler, and I would check the DOS build for that.

The old assertion goes, and its comment with it, because the byte order no longer matters. What the new code relies on is that the struct is exactly two bytes long, with no padding, since it is copied whole. Two char members give that on any ordinary compiler, and a static_assert on sizeof(CodePair) states it where a reader will look for it.

On a little-endian machine nothing changes in the results. For a first row with columns set, clear, set, UnpackRow writes "710071" under both the present lines and the new ones, and DrawGlyph stores 71, 0, 71. A code with a non-digit, such as "7x", still gives 0, because the test that both digits are at most 9 is untouched. On a big-endian machine the present lines do not compile, while the new ones write the same "710071" and read it back as the same three colours.

A test should pin down both halves separately, because a round trip alone can hide a swap. One check compares the text of GlyphRows after LookupGlyph with its expected characters, and another fills a row with "71" by hand and expects colour 71 from DrawGlyph. Neither needs to know the byte order, and both should hold today on little-endian machines. Whether the platform code beneath StorePixelAt is also ready for a big-endian host still has to be checked; this work covers only the writer's own code.

@@ -7,25 +7,33 @@
 int16_t PenX;
 int16_t PenY;
 
-// The two characters of a colour code as one 16-bit word, the first in the low byte: how
-// they lie in a pattern's Chars on a little-endian machine, as the PC, x86-64 and WebAssembly
-// all are.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-static constexpr uint16_t CodePair(char first, char second)
+// The two characters of a colour code, laid out as they lie in a pattern's Chars: the first
+// at the lower address, whatever the machine's byte order. A pair is copied to and from Chars
+// whole, so it must be exactly the two characters, without padding.
+struct CodePair {
+    char First;
+    char Second;
+};
+static_assert(sizeof(CodePair) == 2);
+
+// The code of a column that is not set: "00", colour 0.
+static constexpr CodePair ClearCode = {'0', '0'};
+
+static constexpr bool IsClear(CodePair pair)
 {
-    return uint16_t(uint8_t(first) | uint8_t(second) << 8);
+    return pair.First == ClearCode.First && pair.Second == ClearCode.Second;
 }
 
 // Row r's pattern text from its packed form: setCode (the CodePair of "7r") for a set column,
-// "00" otherwise, written straight into pattern, column by column without a loop.
-static void UnpackRow(uint8_t packed, uint16_t setCode, ShortString &pattern)
+// ClearCode otherwise, written straight into pattern, column by column without a loop.
+static void UnpackRow(uint8_t packed, CodePair setCode, ShortString &pattern)
 {
     uint8_t width = packed >> 5;
     pattern.Length = uint8_t(2 * width);
     char *code = pattern.Chars;
     auto column = [&](uint8_t c) {
-        uint16_t pair = (packed >> c & 1) != 0 ? setCode : CodePair('0', '0');
-        __builtin_memcpy(code + 2 * c, &pair, 2);
+        CodePair pair = (packed >> c & 1) != 0 ? setCode : ClearCode;
+        __builtin_memcpy(code + 2 * c, &pair, sizeof(pair));
     };
     // Every row of the table is 3 to 5 columns wide (font.cpp checks it).
     column(0);
@@ -49,7 +57,7 @@
     for (; entry != GlyphTable + GlyphCount; entry++)
         if (entry->Key == c) {
             for (uint8_t r = 0; r < GlyphHeight; r++)
-                UnpackRow(entry->Rows[r], CodePair('7', char('1' + r)), GlyphRows[r]);
+                UnpackRow(entry->Rows[r], CodePair{'7', char('1' + r)}, GlyphRows[r]);
             return;
         }
 }
@@ -61,9 +69,9 @@
 }
 
 // ParseColourCode of a two-character text, given as its CodePair.
-static uint8_t TwoDigitCode(uint16_t pair)
+static uint8_t TwoDigitCode(CodePair pair)
 {
-    uint8_t high = DigitValue(char(pair)), low = DigitValue(char(pair >> 8));
+    uint8_t high = DigitValue(pair.First), low = DigitValue(pair.Second);
     return high <= 9 && low <= 9 ? uint8_t(high * 10 + low) : 0;
 }
 
@@ -77,9 +85,9 @@
         uint16_t offset = rowStart;
         const char *code = pattern.Chars;
         for (uint8_t c = pattern.Length / 2; c != 0; c--, code += 2, offset++) {
-            uint16_t pair;
-            __builtin_memcpy(&pair, code, 2);
-            StorePixelAt(offset, pair == CodePair('0', '0') ? 0 : TwoDigitCode(pair));
+            CodePair pair;
+            __builtin_memcpy(&pair, code, sizeof(pair));
+            StorePixelAt(offset, IsClear(pair) ? 0 : TwoDigitCode(pair));
         }
     }
 }
